The lock checks between processes open the table for writing on both sides, so nothing there shows what happens when one side opens it for reading only. Please cover that case. While a reader holds the table, another process may read it but not write it. While a writer holds it, a reader in another process is refused. Closing the table frees it in both cases. Listing and counting rely on this sharing.

OpenInAnotherProcess forks, opens the table in the child through ProgramContext() and turns the outcome into an exit code: 0 when the open succeeds, 1 when it fails with ErrorKind::InUse, and 2 for any other error. Because the context is fixed inside the helper, the child is always a writer asking for exclusive use. The test just below it holds the table through ProgramContext() as well, so it only shows a writer meeting a writer. The Context interface promises more: with SetReadOnly and SetExclusive both on, the table is held with a shared lock, which keeps writers out and lets other readers in.

That promise can break in two opposite ways. If a reader took an exclusive lock, two people could no longer list the same table at once. If a reader took no lock, a writer could change the records under it. A child that can only write detects just the second fault. With a reader holding the table, OpenInAnotherProcess(path) gives 1 whether the reader's lock is shared or exclusive. I therefore need a child that can also open for reading only.

I give the helper a second parameter, the context the child opens with, and let it default to ProgramContext(). The two calls in AnotherProcessMeetsTheLockUntilTheTableIsClosed then keep their meaning without being touched. A separate forking helper for readers would repeat the waitpid handling and the exit codes for the sake of one different line. A boolean parameter would be less clear at the call than a context named reading. The default argument is a temporary bound to a const reference, but it lives until the end of the full expression that contains the call, so the child can use it safely. The comment above the helper speaks of the child's own context, so it has to say that the context is now the one passed in.

Two tests pin the behaviour down, one for each holder. In both, reading is ProgramContext() with SetReadOnly(true), so it keeps exclusive use, which is the combination the shared lock is documented for. With a reader holding the table, OpenInAnotherProcess(path, reading) must give 0 and OpenInAnotherProcess(path) must give 1. Once the reader is closed, the writer's result becomes 0. With a writer holding the table, the reading child must get 1, then 0 after the writer's Close(). The checks after closing matter, because without them a lock that is never released would pass unnoticed.

The child inherits the parent's open descriptor, but it opens the path afresh and so meets the lock as an unrelated program would. It also leaves through _exit, so no destructor runs on the inherited table. I keep these tests beside the existing test between processes, since they depend on fork in the same way. The engine should need no change, as these checks only state what its interface already documents.

@@ -159,12 +159,13 @@
   EXPECT_TRUE(writer) << writer.error().message;
 }
 
-// The child opens the table in its own context and exits with 0 when the
-// open succeeded, 1 when it met the lock, 2 otherwise.
-int OpenInAnotherProcess(const std::filesystem::path& path) {
+// The child opens the table through `context` (for writing unless told
+// otherwise) and exits with 0 when the open succeeded, 1 when it met the
+// lock, 2 otherwise.
+int OpenInAnotherProcess(const std::filesystem::path& path, const dbf::Context& context = ProgramContext()) {
   const pid_t child = ::fork();
   if (child == 0) {
-    auto table = ProgramContext().Open(path);
+    auto table = context.Open(path);
     ::_exit(table ? 0 : table.error().kind == ErrorKind::InUse ? 1 : 2);
   }
   int status = 0;
@@ -179,6 +180,30 @@
   EXPECT_EQ(OpenInAnotherProcess(path), 1);
   ASSERT_TRUE(table->Close());
   EXPECT_EQ(OpenInAnotherProcess(path), 0);
+}
+
+// A table open for reading only is held with a shared lock.
+TEST_F(FileTest, AReadOnlyOpenLetsOtherReadersInAndKeepsWritersOut) {
+  const auto path = GoodTable();
+  dbf::Context reading = ProgramContext();
+  reading.SetReadOnly(true);
+  auto reader = reading.Open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(OpenInAnotherProcess(path, reading), 0) << "readers share the table";
+  EXPECT_EQ(OpenInAnotherProcess(path), 1) << "a writer meets the shared lock";
+  ASSERT_TRUE(reader->Close());
+  EXPECT_EQ(OpenInAnotherProcess(path), 0) << "free again once closed";
+}
+
+TEST_F(FileTest, AReadOnlyOpenInAnotherProcessMeetsAWritersLock) {
+  const auto path = GoodTable();
+  dbf::Context reading = ProgramContext();
+  reading.SetReadOnly(true);
+  auto writer = ProgramContext().Open(path);
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_EQ(OpenInAnotherProcess(path, reading), 1);
+  ASSERT_TRUE(writer->Close());
+  EXPECT_EQ(OpenInAnotherProcess(path, reading), 0) << "free again once closed";
 }
 
 TEST_F(FileTest, TheLocksAreTheOnesOtherProgramsTake) {
